An import that leaves most cards for later still makes the cards of the page it will show, but it says much less about them than an import that makes every card first. The progress callback hears nothing while they are made. A damaged card cache entry is counted without a warning, and a logo that fails with the network off is missing from the failed count. Such an import should report its page's cards as a full import does, without calling a logo failed while its card is still pending. Full imports should report as they do now.

There are two ways the cards of a new catalogue get made here. makeCatalogueCards makes all of them before the switch, and stageCardsLater makes only those of the page that will be shown, leaving the rest to the background card maker. Both call makeCards and both fill result.cards, but they report different things about the same kind of work. I want the second path to say what the first one says, wherever that is true for it.

The first gap is progress. makeCatalogueCards sets progress.cards.total, reports the makingCards stage, and passes makeCards a callback that forwards each CardProgress. stageCardsLater calls makeCards(shown, quick) with no callback, and it does not even receive the ImportProgress object. A caller that supplied options.progress therefore hears nothing while the page's cards are drawn.

The second gap is the damage warning. When CardResult says cacheDamaged, the full path counts it and, for the first one, pushes cacheProblem plus "; the card was made again" into result.warnings. The later path only increments result.cards.damaged. The reason is in the CardResult at that point and is dropped, so the caller gets a number with no explanation.

The third gap is the logo counts. The full path counts logoFetched, logoCached and logoFailed. The later path counts only logoCached. With options.cards.network false, the present code already treats a failed logo as final, because it logs the card as made and increments done, yet result.cards.failed stays at zero.

The obvious shortcut would be to copy the missing lines into stageCardsLater. That would leave two copies of the same lines that can drift apart, so I prefer to move the shared parts into two small helpers next to makeCatalogueCards. makeCardsReporting runs makeCards and forwards progress, and countCard adds one CardResult to the import's result. Both paths then use the same code, and a count added later reaches both.

The two paths are not identical, though, and the difference is the meaning of logoFailed. stageCardsLater turns the network off in its quick options, so any logo missing from the caches probably comes back as logoFailed even though nobody has asked its server yet. If the caller allows the network, that card is pending and not failed. countCard therefore takes a settled argument: done and failed only grow for a card in its final form. The full path passes true for every card, which keeps its done and failed counts as they are.

The same trap exists in the progress figures, because the CardProgress that makeCards hands out has its own failed field, and makeCards only knows the options it was given. makeCardsReporting compares the card options with the import's own options, and it sets failed to zero when the network is off for this call but on for the import. In the full path the two are the same options.cards, so that condition is false and the figures go through untouched.

The made count has to stay outside the helper. The full path increments it only when card.remade is true, while the later path increments it for every card written, whether drawn or copied from the card cache. Merging the two would change a number that callers get today, and nothing here calls for that, so each call site keeps its own line.

Take a page of 16 channels in a playlist of 100, with the network allowed, where 10 logos are cached, 6 are not, and one of the cached ones has a damaged card cache entry. Assuming makeCards returns logoFailed for the 6, the present lines give done 10, cached 10, damaged 1, pendingCards 90, no warning and no progress call. With the new lines the counts and pendingCards are the same and failed stays 0, but warnings holds the damage reason. The callback first hears makingCards with a total of 16, then whatever makeCards reports as it goes.

Now take the same page with options.cards.network false. Under the present lines all 16 cards are settled, so done is 16 and pendingCards is 84, but failed is 0 although 6 channels ended up with a name card because their logo could not be had. Under the new lines done and pendingCards do not move, and failed becomes 6. This is the one count that changes for an ordinary input, and it now agrees with what the full path says about the same outcome.

fetched also goes through countCard in the later path. With the network off I expect it to stay at zero, since the card options describe that mode as cached logos and name cards only. If the card maker reads a logo from a local file in that mode and calls it logoFetched, the result will now say so, which is the honest answer.

The total in the progress figures for the later path is the number of cards on the page, not the number of channels. I considered reporting against the whole catalogue, but this run does not make the remaining cards, and a display stuck at 16 of several thousand would suggest an import that stalls. result.cards.total still holds the whole catalogue, and pendingCards is still computed from it.

Order matters in a few spots. result.cards is reset before the first countCard call in both functions, so the test for damaged being exactly 1 gives one warning per import. In the later path the check for a card that was not written still comes before any counting, and in the full path counting still comes first. The made log gets a line under the same condition as before, now named settled. stageCardsLater needs the progress object, so its signature and its single call in importCatalogue change together; the function probably sits in the file's unnamed namespace, so nothing outside should notice.

A test should pin four things for an import with cardsLater set. The progress callback sees makingCards with a total equal to the page's channels. A damaged card cache entry for a channel on the page yields exactly one warning carrying its reason. An uncached logo leaves failed at zero, both in the result and in the progress figures, while the network is allowed, and its card stays pending. The same logo with the network off counts as failed and done. A full import over the same entries should give the figures it gives today.

@@ -254,6 +254,40 @@
     return cardRequests;
 }
 
+// Makes the cards of `cardRequests` with `cardOptions`, passing what is done
+// so far on to the import's progress display.
+std::vector<CardResult> makeCardsReporting(const std::vector<CardRequest>& cardRequests,
+                                           const CardOptions& cardOptions, const ImportOptions& options,
+                                           ImportProgress& progress) {
+    // With the network off for these cards only, a logo the caches do not
+    // hold has not failed: the background card maker asks for it later.
+    const bool logosComeLater = options.cards.network && !cardOptions.network;
+    progress.cards = CardProgress();
+    progress.cards.total = cardRequests.size();
+    report(options, progress, ImportProgress::makingCards);
+    return makeCards(cardRequests, cardOptions, [&](const CardProgress& cardProgress) {
+        progress.cards = cardProgress;
+        if (logosComeLater) progress.cards.failed = 0;
+        report(options, progress, ImportProgress::makingCards);
+    });
+}
+
+// Counts one card of the new catalogue in the import's result, and warns of
+// the first damaged card cache entry. `settled`: the card has its final
+// form; otherwise it stays pending, and its logo has not failed yet. How
+// many cards were made is counted by the callers, each in its own way.
+void countCard(const CardResult& card, bool settled, ImportResult& result) {
+    CardProgress& counts = result.cards;
+    if (settled) ++counts.done;
+    if (card.logo == logoFetched) ++counts.fetched;
+    if (card.logo == logoCached) ++counts.cached;
+    if (card.logo == logoFailed && settled) ++counts.failed;
+    if (card.cacheDamaged) {
+        ++counts.damaged;
+        if (counts.damaged == 1) result.warnings.push_back(card.cacheProblem + "; the card was made again");
+    }
+}
+
 // Makes the cards of the new catalogue in the staging folder.
 bool makeCatalogueCards(const RootPaths& paths, const std::vector<CardRequest>& cardRequests,
                         const ImportOptions& options, ImportProgress& progress,
@@ -264,26 +298,13 @@
         result.error = "cannot create " + paths.staging.string() + ": " + code.message();
         return false;
     }
-    progress.cards.total = cardRequests.size();
-    report(options, progress, ImportProgress::makingCards);
-    const std::vector<CardResult> cards =
-        makeCards(cardRequests, options.cards, [&](const CardProgress& cardProgress) {
-            progress.cards = cardProgress;
-            report(options, progress, ImportProgress::makingCards);
-        });
+    const std::vector<CardResult> cards = makeCardsReporting(cardRequests, options.cards, options, progress);
     result.cards = CardProgress();
     result.cards.total = cardRequests.size();
     for (size_t i = 0; i < cards.size() && i < cardRequests.size(); ++i) {
         const CardResult& card = cards[i];
-        ++result.cards.done;
         if (card.remade) ++result.cards.made;
-        if (card.logo == logoFetched) ++result.cards.fetched;
-        if (card.logo == logoCached) ++result.cards.cached;
-        if (card.logo == logoFailed) ++result.cards.failed;
-        if (card.cacheDamaged) {
-            ++result.cards.damaged;
-            if (result.cards.damaged == 1) result.warnings.push_back(card.cacheProblem + "; the card was made again");
-        }
+        countCard(card, true, result);
         if (!card.written) {
             result.error = "cannot make the card of channel " + std::to_string(i + 1) +
                            (card.problem.empty() ? std::string() : ": " + card.problem);
@@ -490,10 +511,12 @@
 // The staging folder of a catalogue whose cards come later: its card list,
 // and the cards of the page it will show made from what the caches hold
 // (the logo card when the logo is cached, the name card otherwise). Cards
-// made in their final form are logged as made; the rest stay pending.
+// made in their final form are logged as made; the rest stay pending. The
+// progress display counts the cards of the page, the only ones made here.
 bool stageCardsLater(const RootPaths& paths, const std::vector<PlaylistEntry>& entries,
                      const std::vector<CardRequest>& cardRequests, const std::vector<int>& page,
-                     const ImportOptions& options, ImportResult& result) {
+                     const ImportOptions& options, ImportProgress& progress,
+                     ImportResult& result) {
     std::error_code code;
     if (!fs::create_directory(paths.staging, code)) {
         result.error = "cannot create " + paths.staging.string() + ": " +
@@ -508,7 +531,7 @@
             shown.push_back(cardRequests[static_cast<size_t>(channel - 1)]);
     CardOptions quick = options.cards;
     quick.network = false;
-    const std::vector<CardResult> made = makeCards(shown, quick);
+    const std::vector<CardResult> made = makeCardsReporting(shown, quick, options, progress);
     std::string log;
     result.cards = CardProgress();
     result.cards.total = cardRequests.size();
@@ -518,13 +541,12 @@
                            (made[i].problem.empty() ? std::string() : ": " + made[i].problem);
             return false;
         }
+        // A logo the caches do not hold is final only when the background
+        // card maker may not fetch it either.
+        const bool settled = made[i].logo != logoFailed || !options.cards.network;
         ++result.cards.made;  // drawn or copied from the card cache
-        if (made[i].logo == logoCached) ++result.cards.cached;
-        if (made[i].cacheDamaged) ++result.cards.damaged;
-        if (made[i].logo != logoFailed || !options.cards.network) {
-            log += madeLogLine(shown[i].number);
-            ++result.cards.done;
-        }
+        countCard(made[i], settled, result);
+        if (settled) log += madeLogLine(shown[i].number);
     }
     result.pendingCards = cardRequests.size() - result.cards.done;
     return writeWholeFile(paths.staging / madeCardLogName, log, result.error);
@@ -697,7 +719,7 @@
         }
     }
     if (options.cardsLater) {
-        if (!stageCardsLater(paths, entries, cardRequests, inside, options, result)) {
+        if (!stageCardsLater(paths, entries, cardRequests, inside, options, progress, result)) {
             fs::remove_all(paths.staging, code);
             return result;
         }
